The every-value test for the row kernels checks less than it claims. Its rows hold 65536 pixels, yet a vector path may leave up to 16 of them to the scalar converter, and the values in those last pixels go unchecked. Each row is also converted from its first pixel only, so a 16-bit value meets just one place of a vector step. Every channel value should be compared with the rules on the vector paths, at each place of a step of up to 16 pixels in a native run, and the rows themselves should be checked for completeness.

The weakness lies in how two parts of this test fit together. `every_value_row` builds a row of 65536 pixels, and its comment promises every 16-bit value in every channel. `expect_prefix` then looks only at the pixels below `done`, and for a path above scalar it accepts any `done` for which `done + 16` reaches `width`. Nothing compares the pixels after `done` with anything.

There are 65536 values and 65536 pixels, so a 16-bit channel that holds every value holds each of them exactly once. Whatever stands in the last 16 pixels stands nowhere else in that channel. If a kernel returns 65520 for the present row, `ASSERT_GE(done + 16, width)` compares 65536 with 65536 and passes, the loop ends at pixel 65519, and 16 values are never converted by that kernel in this test.

Those 16 values are probably not harmless ones. The rows probably count upwards, so the end of the first channel is probably where the largest values are, up to 0xffff. For a packed layout that is the pixel with all its fields full, and for a half layout it is a NaN pattern. Kernels that write three host bytes per pixel probably do stop a little early, since a full vector store at the end would run past the host row.

The second gap has the same root. The kernel is always called with `file_row.data()`, so a given pixel always falls at the same distance from the start of the run. A value that occurs once therefore passes through one place of a vector step and never through the others. A constant that is wrong in a single lane is noticed only if one of the values that happen to land in that lane shows it.

I want both gaps closed by the same means, which is to convert the row from each of its first 16 pixels in turn. Take the pixel at index 65535. Started from pixel 0 it is 65535 pixels into the run, and started from pixel 15 it is 65520 pixels in. Over the 16 starts its distance takes 16 consecutive values, so it visits every place of any step of up to 16 pixels.

For that to work the row has to be longer. A run that starts at pixel 15 skips 15 pixels at the front, and any run may leave 16 at the end, so the width becomes 65536 + 15 + 16 = 65567. Pixels 15 to 65550 are then converted by a vector path from every start, and there are exactly 65536 of them. The present loop already runs up to `WIDTH`, so only the constant has to grow.

With the same early-stopping kernel, the run from pixel 0 now has a width of 65567 and must convert at least 65551 pixels, which takes in index 65535. The run from pixel 15 has a width of 65552 and must convert at least 65536 pixels, so it reaches index 65550. The pixel that escapes today is compared with the rules in all 16 runs.

I considered demanding that a kernel convert the whole row instead. That would be wrong, because `loader/row_kernels.h` says a kernel converts as many whole vectors as fit without touching a byte past either row and leaves the rest to the scalar converter. The allowance of 16 is legitimate and keeps its value. I only give it the name `MAX_LEFT`, because the row's width now depends on it and the two must not drift apart.

Appending a second copy of the row, shifted by one pixel, for each place would also move the values through the lanes. It needs a file row 16 times as long and a host row to match, while starting later in the same row needs neither. Each run gets a fresh host row of exactly its own width, so nothing left by an earlier start can pass for a result and a sanitizer still sees a write past the end.

The claim that the rows are complete deserves a check of its own, because the present gap is one that no failing assertion would reveal. `RowCase` therefore keeps a pointer to its `FileLayout`, and `file_fields` derives the channels from it. A nonzero mask gives a shift and a bit count, and the layouts named by a FourCC give one 16-bit word per channel. Taking the fields from the layout table means that a new accelerated layout is covered without another list.

`missing_values` marks which values of one field occur in a range of pixels and counts the rest. The new test calls it on the range that every start converts, from `STARTS - 1` up to `width - MAX_LEFT`, and expects zero for each field. The 24-bit rows are seeded random bytes, so completeness is not built into them. Still, 65536 draws over 256 values leave practically no chance of a missing one, and the seed is fixed, so the answer does not change between runs. A field in the top bits needs care when it is read, so the code reads only the bytes that the field touches, which for these layouts is at most two.

The price is up to 16 times as many comparisons in `EveryValue`. That is roughly a million pixels per kernel, which is acceptable for a native run. Under the address and thread sanitizers `SWEEP_SHARE` is 8 and the program already shrinks its sweeps by it, so I step the starts by that constant. Such a build then converts from pixels 0 and 8 only, and both of these runs still reach every value.

Failure output needs some thought as well. The pixel index that `expect_prefix` prints is relative to the run, so a trace states the pixel the run started from. A broken kernel would otherwise fail up to 16 times over, so the loop over starts breaks after a fatal failure. `HasFatalFailure` stays true for the rest of the test, which means that kernels after a broken one are tried from pixel 0 only until the first failure is mended. Each still gets at least the run it gets today.

What the tests should pin down is therefore twofold. The converted part of each row holds every value of every channel, and each kernel agrees with the rules there from every start. The bound on `done`, the rules and the comparison of each pixel stay as they are. I expect the present kernels to pass, since the header promises the scalar converter's bytes for any row, and where a row begins is no part of that contract.

@@ -1,6 +1,7 @@
 // Every row kernel of every instruction-set path this processor runs, against
 // the conversion rules computed here: every 16-bit value of the packed and
-// half layouts, every 10-bit field, rows of every width from 1 to 67 and of
+// half layouts and every 10-bit field, each at every place of a vector step
+// (at some of them under a sanitizer), rows of every width from 1 to 67 and of
 // some wide ones (several rounds of the widest steps, and a ragged end) at
 // odd addresses, in place where the layout converts in place, and not one
 // byte written past the host row.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,8 +26,17 @@
 
 using namespace row_rules;
 
+// The most pixels of a row that a vector path may leave to the scalar converter.
+constexpr uint32_t MAX_LEFT = 16;
+
+// The every-value rows are converted from each of their first STARTS pixels
+// on, which takes each value through every place of a vector step of up to
+// that many pixels.
+constexpr uint32_t STARTS = 16;
+
 struct RowCase {
     const char* name;
+    const FileLayout* layout;
     KernelSlot<RowKernel> kernel;
     uint32_t file_bytes, host_bytes;
     void (*reference)(const uint8_t* pixel, uint8_t* host);
@@ -43,12 +55,28 @@
                 ADD_FAILURE() << row.layout << ": the module has no kernel slot for it";
                 continue;
             }
-            found.push_back({row.layout, reader->kernel, layout.file_bytes, kind_bytes_per_pixel[layout.kind],
-                             row.rule, reader->in_place});
+            found.push_back({row.layout, &layout, reader->kernel, layout.file_bytes,
+                             kind_bytes_per_pixel[layout.kind], row.rule, reader->in_place});
         }
         return found;
     }();
     return all;
+}
+
+// One channel of a file pixel: its lowest bit, counted from the pixel's first
+// byte, and how many bits it has.
+struct FileField {
+    uint32_t shift, bits;
+};
+
+// The channels of a case's file pixel, by the masks of its layout or, where a
+// FourCC names the layout, as 16-bit words.
+std::vector<FileField> file_fields(const RowCase& c) {
+    std::vector<FileField> found;
+    for (uint32_t mask : c.layout->masks)
+        if (mask != 0) found.push_back({uint32_t(std::countr_zero(mask)), uint32_t(std::popcount(mask))});
+    for (uint32_t channel = 0; channel < c.layout->channels; ++channel) found.push_back({16 * channel, 16});
+    return found;
 }
 
 // The kernels of the runnable paths that differ, scalar's included (it
@@ -68,7 +96,7 @@
                    uint32_t done) {
     ASSERT_LE(done, width) << level_name(level) << " " << c.name;
     if (level != SimdLevel::scalar) {
-        ASSERT_GE(done + 16, width) << level_name(level) << " " << c.name;
+        ASSERT_GE(done + MAX_LEFT, width) << level_name(level) << " " << c.name;
     }
     uint8_t expected[16];
     for (uint32_t x = 0; x < done; ++x) {
@@ -79,10 +107,12 @@
     }
 }
 
-// Every 16-bit value in every channel (a row of 65536 pixels, the channels
-// rotated), every 10-bit field, and for 24-bit rows seeded random bytes.
+// Every 16-bit value in every channel (the channels rotated), every 10-bit
+// field, and for 24-bit rows seeded random bytes. The row is longer than 65536
+// pixels by those that the last start skips and those that a vector path may
+// leave, so the same 65536 pixels are converted from every start.
 std::vector<uint8_t> every_value_row(const RowCase& c) {
-    constexpr uint32_t WIDTH = 65536;
+    constexpr uint32_t WIDTH = 65536 + (STARTS - 1) + MAX_LEFT;
     std::vector<uint8_t> row(size_t(WIDTH) * c.file_bytes);
     uint64_t state = 99;
     for (uint32_t x = 0; x < WIDTH; ++x) {
@@ -103,16 +133,49 @@
     return row;
 }
 
+// How many values of the field are in none of the row's pixels from `first`
+// up to, but not including, `last`.
+uint32_t missing_values(const RowCase& c, const std::vector<uint8_t>& row, const FileField& field, uint32_t first,
+                        uint32_t last) {
+    const uint32_t shift = field.shift % 8;
+    const int bytes = int((shift + field.bits + 7) / 8);
+    std::vector<bool> seen(size_t(1) << field.bits);
+    for (uint32_t x = first; x < last; ++x) {
+        const uint8_t* at = row.data() + size_t(x) * c.file_bytes + field.shift / 8;
+        seen[(le(at, bytes) >> shift) & (seen.size() - 1)] = true;
+    }
+    return uint32_t(std::count(seen.begin(), seen.end(), false));
+}
+
+// The pixels that a vector path converts from every start hold every value of
+// every channel, so the next test leaves none of them out.
+TEST(RowKernels, EveryValueIsAmongTheConvertedPixels) {
+    ASSERT_EQ(cases().size(), std::size(ACCELERATED_ROW_LAYOUTS));
+    for (const RowCase& c : cases()) {
+        const std::vector<uint8_t> file_row = every_value_row(c);
+        const uint32_t width = uint32_t(file_row.size() / c.file_bytes);
+        const std::vector<FileField> fields = file_fields(c);
+        ASSERT_FALSE(fields.empty()) << c.name;
+        for (const FileField& field : fields)
+            EXPECT_EQ(missing_values(c, file_row, field, STARTS - 1, width - MAX_LEFT), 0u)
+                << c.name << " channel at bit " << field.shift;
+    }
+}
+
 TEST(RowKernels, EveryValue) {
     ASSERT_EQ(cases().size(), std::size(ACCELERATED_ROW_LAYOUTS));
     for (const RowCase& c : cases()) {
         const std::vector<uint8_t> file_row = every_value_row(c);
-        const uint32_t width = uint32_t(file_row.size() / c.file_bytes);
-        for (const auto& [level, kernel] : kernels(c)) {
-            std::vector<uint8_t> host_row(size_t(width) * c.host_bytes);
-            expect_prefix(c, level, file_row.data(), host_row.data(), width,
-                          kernel(file_row.data(), host_row.data(), width));
-        }
+        const uint32_t whole = uint32_t(file_row.size() / c.file_bytes);
+        for (const auto& [level, kernel] : kernels(c))
+            for (uint32_t start = 0; start < STARTS; start += uint32_t(SWEEP_SHARE)) {
+                SCOPED_TRACE(testing::Message() << "row from pixel " << start);
+                const uint8_t* from = file_row.data() + size_t(start) * c.file_bytes;
+                const uint32_t width = whole - start;
+                std::vector<uint8_t> host_row(size_t(width) * c.host_bytes);
+                expect_prefix(c, level, from, host_row.data(), width, kernel(from, host_row.data(), width));
+                if (HasFatalFailure()) break;  // the other starts would mostly repeat the report
+            }
     }
 }
 
